When a project file has several lines that cannot be read, opening it reports just the first one. Someone repairing the file by hand has to fix that line, open the file again, and learn of the next. We want one failure message that names the bad lines in file order, each with its number and reason. The message has to stay a reasonable length for a badly damaged file, so after ten lines it may simply say that there are more. A file with one bad line should give the message it gives today, and a refused file must still return nothing.

Today `Bad` does two jobs at once. It builds the complete message, starting with "The project file cannot be read: line ", and it throws that message as a `Failure`. Nothing inside `ReadProject` catches it, so the exception passes through the visitor given to `ForEachLine` and out to the caller. The first bad line therefore ends the read, and the lines after it are never looked at.

Take a file whose first line is the correct header, whose line 2 is `stok{34{7` and whose line 5 is `job{-1{1{{`. The present code gives "The project file cannot be read: line 2 is no job, stock, flip, sale or bought line." and stops. The type ID on line 5 comes to light only after line 2 is repaired and the file is opened again. With the new code the same file gives that sentence followed by " Line 5 names type ID -1, which no item has."

Refusing the whole file is right and stays. A project read with some of its jobs missing would be worse than an error, because the player could save it over the good parts. What I want to change is how much one refusal tells the reader, not whether the file is refused.

To read on after a bad line, `ReadProject` has to know where a line's failure stops. The natural boundary is one line: the field helpers still throw, which abandons the rest of that line, and the visitor catches the exception and goes on to the next line. I considered having the helpers record a problem and return a placeholder value instead. Then every use of a returned value would have to allow for a placeholder, and one wrong field could set off further complaints about the same line. Throwing keeps the helpers as simple as they are, at the price of reporting one fault per line.

What `Bad` throws has to change, since the number and the reason are now needed separately. I make it throw a small `BadLine` struct that holds both. I could keep throwing `Failure` with a partial text, but a handler for `Failure` would then also catch failures from other code and treat them as bad lines. A separate type makes the catch exact. `BadLine` must never reach a caller, and it does not, because `readLine` runs inside the `try` block that catches it.

The signature of `Bad` stays as it is, with the line number first and the reason second. The helpers therefore keep their line parameter and their messages. The comment in `TypeId` that says an unknown ID "ends the read" would become false, so I reword it to say that the line is refused.

Inside `ReadProject`, the part that splits a line and chooses by its first field becomes a local lambda, `readLine`. It keeps capturing `project` and `number` by reference, so the code that handles each kind of line need not change. The visitor for `ForEachLine` then follows it and does the counting, the header check, the skipping of blank lines and the catching. Moving the choice by kind into a free function would also work, but it would need the project, the line number and the job lines passed in for no gain.

The header check must stay outside the `try` block. If the first line is not the header, the content is probably some other file altogether, and listing ten of its lines as bad project lines would only mislead. That failure still ends the read at once with its present text. A blank first line is still refused as a missing header, because the header check still comes before the blank-line check. Empty content still gives the empty project, since the visitor is never called and the list of bad lines stays empty.

The message needs a limit. A large file with the right header and damaged content could otherwise produce one sentence for each of a great many lines, and the message probably ends up in a dialog. I name at most ten lines, held in `kMaxBadLines`. When an eleventh bad line turns up, `ReadProject` stops there and the message ends with " At least one more line cannot be read." Waiting for the eleventh matters: a file with exactly ten bad lines lists all ten and makes no claim about others. Stopping at that point also limits how many exceptions one read can throw. I do not give a total, because that would mean checking the rest of a file that is already refused.

Joining the reasons takes a little care. A semicolon would be a poor separator if a reason contains one itself, and the reasons are written as the rest of a sentence that begins with "line". So `Refuse` makes each bad line its own sentence. The first follows the colon with a small "line", as now, and the others begin with "Line". With one entry the result is the same text, character for character, as the present `Bad` builds: the same opening, the number, a space, the reason and a full stop.

`jobLines` needs attention because reading now continues past a bad line. The present comment says that after a `Failure` the vector keeps the lines pushed before the bad one. Without a guard, good jobs further down would be pushed as well, and a caller that looks at the vector after a failure would find different contents. I push only while `badLines` is empty, which keeps the present result, and the comment now says "the first bad one". A successful read is unaffected, because the list is empty throughout.

The jobs and figures that later good lines put into `project` do no harm. `project` is a local variable, and `Refuse` throws before the `return` statement is reached, so a refused file still hands back nothing. The cost is that a damaged file with few bad lines is now read to its end, which is the same work as reading a good one.

The callers I know of, the main window and the project lists window, call `ReadProject` and get either a project or a `Failure`, and that remains so. The only difference they meet is a longer text when several lines are bad. A test that compares the whole message for a file with more than one bad line would need its expected text extended. I still have to check whether there is one.

Tests should pin down five things. One bad line gives exactly the present message. The two-line example above gives both sentences in file order with the numbers 2 and 5, which also shows that good and blank lines between them are still counted. Ten bad lines are all named with no closing remark, while eleven give ten names and the remark. A file without the header gives only the header message, even when its later lines are bad too. Finally, with a good job before a bad line and another good job after it, `jobLines` holds just the first job's line number once the `Failure` is caught.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the project file. ReadProject checks the header line, then splits each
  * non-empty line at "{" and chooses by its first field. Each field helper throws through Bad with
- * the line's number, so one bad line ends the whole read and nothing is returned. ProjectText
+ * the line's number, which ends that line only: ReadProject notes it and reads on, so that one
+ * Failure can name several bad lines. A file with any bad line is refused whole and nothing is
+ * returned. ProjectText
  * writes the same kinds back in a fixed order with "." as the decimal point. Normalised passes
  * each finite figure through that written form, so a held project equals what a save and a read
  * would give.
@@ -23,10 +25,33 @@
 // Slots are numbered from 0, so the highest type ID is one below their count.
 constexpr std::int32_t kMaxTypeId = kTypeIdSlots - 1;
 
-// A line that cannot be read: its number (counted from 1) and why.
-[[noreturn]] void Bad(std::size_t line, const std::string& why)
-{
-    throw Failure("The project file cannot be read: line " + std::to_string(line) + " " + why + ".");
+// The most bad lines one message names, so that a badly damaged file still gives a message of
+// readable length.
+constexpr std::size_t kMaxBadLines = 10;
+
+// A line that cannot be read: its number (counted from 1) and why. Bad throws it and ReadProject
+// catches it, so no caller ever meets it.
+struct BadLine {
+    std::size_t number;
+    std::string why;
+};
+
+// Gives up the line being read.
+[[noreturn]] void Bad(std::size_t line, const std::string& why) { throw BadLine{line, why}; }
+
+// Refuses the file with one Failure that names every line in badLines, a sentence each. more says
+// that a further bad line was met which the list has no room for.
+[[noreturn]] void Refuse(const std::vector<BadLine>& badLines, bool more)
+{
+    std::string message = "The project file cannot be read:";
+    const char* start = " line "; // the first follows the colon, the others begin a sentence
+    for (const BadLine& bad : badLines) {
+        message += start + std::to_string(bad.number) + " " + bad.why + ".";
+        start = " Line ";
+    }
+    if (more)
+        message += " At least one more line cannot be read.";
+    throw Failure(message);
 }
 
 std::int32_t Whole(std::string_view text, std::size_t line, const char* what)
@@ -46,7 +71,7 @@
 std::int32_t TypeId(std::string_view text, std::size_t line)
 {
     const std::int32_t id = Whole(text, line, "type ID");
-    // A negative ID, or one past kMaxTypeId, names no slot and ends the read.
+    // A negative ID, or one past kMaxTypeId, names no slot, so the line is refused.
     if (id < 0 || id > kMaxTypeId)
         Bad(line, "names type ID " + std::to_string(id) + ", which no item has");
     return id;
@@ -90,26 +115,17 @@
 ProjectData ReadProject(std::string_view content, std::vector<std::size_t>* jobLines)
 {
     // Cleared first so the vector holds only this read's lines; if a Failure ends the read, it
-    // keeps the lines pushed before the bad one.
+    // keeps the lines pushed before the first bad one.
     if (jobLines)
         jobLines->clear();
     ProjectData project;
     std::size_t number = 0;
     bool headed = false;
-    ForEachLine(content, [&](std::string_view line) {
-        // Every line is counted, the header and blank lines too, so a message's number is the
-        // line's place in the file counted from 1.
-        ++number;
-        if (!headed) {
-            if (line != kProjectHeader)
-                throw Failure(
-                    "This is no project file: its first line is not \"" + std::string(kProjectHeader) + "\".");
-            headed = true;
-            return;
-        }
-        // A blank line after the header is skipped, but it still counts in number.
-        if (line.empty())
-            return;
+    std::vector<BadLine> badLines; // in file order, at most kMaxBadLines
+    // Reads one line after the header into project; the first thing wrong with it is thrown as a
+    // BadLine. After a bad line the project is never returned, so what later lines put into it
+    // does not matter: they are read for their own faults.
+    const auto readLine = [&](std::string_view line) {
         const auto fields = text::Split(line, '{');
         const std::string_view kind = fields[0];
         if (kind == "job") {
@@ -123,7 +139,7 @@
             job.ml = Level(fields[3], number, "ML");
             job.pl = Level(fields[4], number, "PL");
             project.jobs.push_back(job);
-            if (jobLines)
+            if (jobLines && badLines.empty())
                 jobLines->push_back(number);
         } else if (kind == "stock") {
             Fields(fields, 3, number);
@@ -147,7 +163,33 @@
         } else {
             Bad(number, "is no job, stock, flip, sale or bought line");
         }
+    };
+    ForEachLine(content, [&](std::string_view line) {
+        // Every line is counted, the header and blank lines too, so a message's number is the
+        // line's place in the file counted from 1.
+        ++number;
+        // Without the header the other lines mean nothing, so this ends the read at once.
+        if (!headed) {
+            if (line != kProjectHeader)
+                throw Failure(
+                    "This is no project file: its first line is not \"" + std::string(kProjectHeader) + "\".");
+            headed = true;
+            return;
+        }
+        // A blank line after the header is skipped, but it still counts in number.
+        if (line.empty())
+            return;
+        try {
+            readLine(line);
+        } catch (const BadLine& bad) {
+            // A full list and one more bad line: the rest of the file is not read.
+            if (badLines.size() == kMaxBadLines)
+                Refuse(badLines, true);
+            badLines.push_back(bad);
+        }
     });
+    if (!badLines.empty())
+        Refuse(badLines, false);
     return project;
 }
 
